The find dialog's field list falls out of step with the data set it is bound to. If a field gets a new display label, or becomes calculated, while the field names stay as they were, the next find still shows the old list. If the fields are reordered, added to or dropped, the list is rebuilt and the choice silently jumps to the first field, so a repeated find can search the wrong column. For the same data set, the list should match its current fields and labels, and the chosen field should stay chosen while it is still offered. Another data set should still start at its first field.

The problem sits in `bind`, which decides whether the field list is still good and rebuilds it when it is not. Today it collects every field name, compares that list with `m_boundNames`, and returns early when the data set is the same, the names are equal and `cbFields` holds at least one item. Otherwise it clears the combo box and adds one item per searchable field. Both halves of that logic have a flaw, and both flaws concern the same promise, that a repeated find on one data set carries on where the last one stopped.

The first flaw is in the early return. An item is made from two things, the display label as text and the field name as data, but only the name takes part in the comparison. `Field::setDisplayLabel` can change a label at any time without touching the name, and then `bind` returns early with the old text still in the list. The same happens when `setCalculation` turns a plain field into a calculated one: the fill loop would skip it, but the fill loop never runs.

The second flaw is in the rebuild. `cbFields->clear()` forgets the current row, and the first `addItem` into an empty combo box makes row 0 current. Nothing remembers which field was chosen. The names are compared in order, so moving a field with `DataSet::moveField` or `Field::setIndex` is enough to trigger a rebuild, even though the same fields are on offer.

Take a data set with the fields `code`, `name` and `phone`, none of them calculated or excluded, and an operator who has chosen `phone` in row 2. Then `name` is moved to index 0. The collected names are now `name`, `code`, `phone`, which differ from the bound `code`, `name`, `phone`, so the present code refills the list and `fieldName()` returns `name`. The operator, who changed nothing in the dialog, would now search another column. With the new lines the refill happens as well, but `phone` is looked up among the new rows, found at row 2 and made current again.

For the label case, keep the original order and change the label of `phone` from "Phone" to "Mobile". The names are equal and the count is 3, so the present code returns and `fieldLabel()` still gives "Phone". With the new lines the comparison reaches index 2, sees the item text "Phone" against the wanted "Mobile", and reports a mismatch. The list is rebuilt, `phone` is chosen again, and `fieldLabel()` gives "Mobile". The find action reads `fieldLabel()` after binding, probably for a message to the operator, so a stale label can reach further than the combo box.

My approach is to work out the wanted rows first and compare them with what the combo box shows. `fieldRows` applies the existing filter, skipping calculated fields and the ones `FindCondition::excludedFromFind` names, and returns name and label pairs in field order. `showsRows` checks these against the item data and item text. Because the comparison and the fill now use the same rows, they cannot disagree about which fields belong in the list, and that disagreement is exactly what lets a newly calculated field linger today.

The alternative the code suggests is to remember the labels next to `m_boundNames`. That needs another member in the class, or labels packed into the names list, and it still misses a change in the calculated state unless that is stored too. The combo box already holds the labels and names it was filled with, so reading them back needs no second copy. I keep the `m_boundNames` comparison as it is. It can only cause a refill that the rows alone would not ask for, for example when an excluded field is renamed, and such a refill is now harmless because the choice survives it.

The `count() > 0` test goes away because the row comparison covers it. An empty list against rows that should be there has a different count, so it is refilled. If every field is skipped, both sides are empty and returning early leaves the correct empty list in place. The same holds for a first `bind(nullptr)`: there are no rows, no items and nothing to do. Binding null after a filled list still gets past the early return and reaches `clear()`.

The choice is carried over only when the data set passed in is the one already bound, and it has to be read before `m_dataSet` is overwritten and the list cleared. For another data set `chosen` is an empty string, no row matches it, and the first row stays current as it does now. I considered carrying the name across data sets as well, but two unrelated tables can share a field name without the operator meaning the same thing, and starting at the first field is the present behaviour there.

`rowOfField` compares names without regard to case, in line with `DataSet::findField`, so a reopened statement that spells a column `Phone` instead of `phone` does not lose the choice. If the chosen field is gone, or is no longer offered, the function returns -1 and row 0 stays current. That is the sensible fallback, since there is no better candidate. If a data set holds the same field name twice, the first such row is taken. `fieldName()` hands out only the name, so it could not tell the two apart for its caller anyway.

Two comments need care. The description at the top says that only the data set or its field names trigger a refill, and the comment above the name loop claims that any change to a field forces one. The first would become false and the second is already too broad, so both should state what is compared and what happens to the choice.

Tests should bind one data set, choose a field other than the first and bind again after each kind of change: a moved field, a new label, and a calculation set on another field. After each of these `fieldName()` should still return the chosen name, and the list should hold the current labels in field order. A further case should set a calculation on the chosen field itself and expect the first offered field. Finally, binding a second data set that shares the chosen name should land on row 0, so that the limit to the same data set is pinned down too.

@@ -3,8 +3,10 @@
  * label as item text and its field name as item data, so fieldName and fieldLabel both read the
  * current row. The operator list is filled once, in the constructor, from
  * FindCondition::operators(). bind refills the field list only when the data set or its field
- * names differ from the last bind, so a repeated find keeps the last choice. showEvent centres the
- * dialog on the parent's window and puts the cursor in the content box.
+ * names differ from the last bind, or when the list no longer shows the current labels of the
+ * searchable fields. A refill for the same data set keeps the chosen field as long as it is still
+ * offered, so a repeated find keeps the last choice; another data set starts at its first field.
+ * showEvent centres the dialog on the parent's window and puts the cursor in the content box.
  */
 #include "framework/ui/FindDialog.h"
 
@@ -18,6 +20,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One row of the field list: the field name kept as item data, the label shown as item text.
+struct FieldRow {
+    QString name;
+    QString label;
+};
+
+// The rows the field list should hold for `dataSet`, in field order, without the calculated fields
+// and the ones never searched. Empty for a null data set.
+std::vector<FieldRow> fieldRows(const DataSet* dataSet) {
+    std::vector<FieldRow> rows;
+    for (int i = 0; dataSet && i < dataSet->fieldCount(); ++i) {
+        const Field* field = dataSet->field(i);
+        if (field->isCalculated() || FindCondition::excludedFromFind(field->fieldName()))
+            continue;
+        rows.push_back({field->fieldName(), field->displayLabel()});
+    }
+    return rows;
+}
+
+// True when `list` shows exactly `rows`, in the same order.
+bool showsRows(const QComboBox* list, const std::vector<FieldRow>& rows) {
+    if (list->count() != int(rows.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const FieldRow& row = rows[std::size_t(i)];
+        if (list->itemData(i).toString() != row.name || list->itemText(i) != row.label)
+            return false;
+    }
+    return true;
+}
+
+// The first row of the field `name`, compared without case like DataSet::findField; -1 when absent.
+int rowOfField(const std::vector<FieldRow>& rows, const QString& name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TdlgFind::TdlgFind(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgFind"));
@@ -59,13 +107,16 @@
 void TdlgFind::bind(DataSet* dataSet) {
     QStringList names;
     // Every field name is collected for the comparison, including calculated and excluded ones, so
-    // a change to any field forces a refill.
+    // adding, dropping, renaming or moving any field forces a refill.
     for (int i = 0; dataSet && i < dataSet->fieldCount(); ++i)
         names << dataSet->field(i)->fieldName();
-    // An empty list never counts as filled: if every field was skipped, the next bind rebuilds the
-    // list instead of returning early.
-    if (dataSet == m_dataSet && names == m_boundNames && cbFields->count() > 0)
+    // Equal names do not mean an equal list: a field may have a new label or have become
+    // calculated since, so the rows on show are compared too.
+    const std::vector<FieldRow> rows = fieldRows(dataSet);
+    if (dataSet == m_dataSet && names == m_boundNames && showsRows(cbFields, rows))
         return;
+    // Read before the list is cleared. The choice carries over only within one data set.
+    const QString chosen = dataSet == m_dataSet ? fieldName() : QString();
     m_dataSet = dataSet;
     m_boundNames = names;
     // The list is cleared before the null check, so binding null leaves it empty and fieldName
@@ -73,12 +124,12 @@
     cbFields->clear();
     if (!dataSet)
         return;
-    for (int i = 0; i < dataSet->fieldCount(); ++i) {
-        const Field* field = dataSet->field(i);
-        if (field->isCalculated() || FindCondition::excludedFromFind(field->fieldName()))
-            continue;
-        cbFields->addItem(field->displayLabel(), field->fieldName());
-    }
+    for (const FieldRow& row : rows)
+        cbFields->addItem(row.label, row.name);
+    // The first item added is current already; it stays so when the chosen field is gone.
+    const int chosenRow = rowOfField(rows, chosen);
+    if (chosenRow >= 0)
+        cbFields->setCurrentIndex(chosenRow);
 }
 
 QString TdlgFind::fieldName() const {
